When the AAC encoder fails part-way through a conversion, the error says what failed and gives FFmpeg's reason, but not where in the audio it happened. On a long recording that leaves nobody knowing which stretch to examine. An error from encoding should also state how much audio the encoder had been given by then, as a readable time counted from the first sample written, or that it had been given none. A failure of the encoder during the final flush should be worded differently from one during ordinary encoding. Messages about opening the encoder or describing the stream stay as they are.

An encoding failure reaches the caller through `deliver`, which copies `failure_` and `failedAt_` under the mutex and turns them into an `Error` with `encoderError`. That function joins "AAC audio: ", the short description and FFmpeg's error text, and nothing else. The description says which call went wrong, but neither it nor the error code says which samples were involved, so the message reads the same at the first frame and after an hour.

The caller cannot reliably supply the position itself. The encoder works on its own thread, and `deliver` lets it run up to `kDeliveryLag` frames behind what has been queued. By the time a write returns the error, the caller has probably handed over more audio than the encoder had seen when it failed. The position has to come from the encoder's side, and the count it needs already exists: `encodedFrames_` goes up for each frame `encode` handles, including one that fails, because the increment comes before the check of `r`.

So I derive the position in `deliver`, in the same locked block that reads `failure_`. The count times `frameSize_` gives the samples up to the end of the frame being worked on. As far as I know the thread takes no more frames after its first failure, so the count stays put and a later `write` would report the same position. An alternative is to store the failing frame's pts in a new member, but that widens the class for something the existing counters already give. Another is to build the text inside `encode`, but `failedAt_` is a plain `const char*`, which suits string literals and not a composed string.

The last frame needs care, because it may be short. Multiplying alone would then claim audio that was never written, so I take the smaller of the product and `nextPts_`, which is the number of samples handed over so far. `nextPts_` belongs to the caller's thread, and `deliver` runs on that thread, so reading it there adds no sharing. Both `write` and `flush` should have advanced it before they call `deliver`; that order matters for the result.

I say "audio up to" a time instead of "at" a time on purpose. An encoder may hold samples back, so an error raised while it takes one frame can concern audio from slightly earlier. The end of the audio it has been given is a bound I can state truthfully, and it also holds when draining fails, where no new frame is involved. If the encoder is drained without having received a frame, a time of zero would look odd, so the message says "no audio yet".

With a frame size of 1024 samples at 8000 Hz, suppose the encoder refuses the 500th frame with `EINVAL`. Today the message is "AAC audio: the encoder refused samples: Invalid argument". With the position it becomes "AAC audio: the encoder refused samples (audio up to 0:01:04.000): Invalid argument", since 500 times 1024 is 512000 samples, or 64 seconds. If the audio is three full frames plus 100 samples and the short frame fails, the total is 3172 samples and the time reads 0:00:00.396, whereas the product alone would give 0:00:00.512.

One ambiguity remains between failures at the very end. An error from `ff::receivePackets` is described as "the encoder failed" both for the last frame and for the drain that follows it, and both would now carry the same time. `encode` knows which case it is in, because `samples` is null when draining, so the drain gets its own wording there. `encoderError` itself keeps its text, and the failures that have no position, such as those from opening the encoder, go on using it directly.

Packets are still handed to the sink before the error is returned, so what the muxer receives does not change. A real encoder failure is hard to provoke from a test, so the most useful checks are probably that the existing comparisons of packets across different write sizes still hold. If a failure can be injected, a test should pin the time for a full frame, for a short last frame, and for a drain without audio.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -42,8 +43,25 @@
     5,    'S',  'e',  'r',  'i', 'f',
 };
 
+// How much audio the encoder had been given, as hours, minutes, seconds and milliseconds from the first
+// sample written: "audio up to 1:02:03.456".
+std::string audioReached(int64_t samples) {
+  if (samples <= 0) return "no audio yet";
+  const int64_t ms = samples * 1000 / kAacSampleRate;
+  char time[64] = {};
+  std::snprintf(time, sizeof time, "%lld:%02d:%02d.%03d", static_cast<long long>(ms / 3'600'000),
+                int(ms / 60'000 % 60), int(ms / 1000 % 60), int(ms % 1000));
+  return std::string("audio up to ") + time;
+}
+
 Error encoderError(const std::string& what, int code) {
   return Error{code, "AAC audio: " + what + ": " + ff::errorText(code)};
+}
+
+// A failure while encoding, with the place in the audio. "Up to", not "at": the encoder may hold samples
+// back, so the ones it failed on can lie a little before the last it was given.
+Error encodingError(const std::string& what, int64_t samples, int code) {
+  return encoderError(what + " (" + audioReached(samples) + ")", code);
 }
 
 }  // namespace
@@ -222,6 +240,7 @@
   std::deque<Made> ready;
   int failure = 0;
   const char* failedAt = nullptr;
+  int64_t reached = 0;  // samples the encoder had been given
   {
     std::unique_lock<std::mutex> lock(mutex_);
     const int64_t upTo = all ? INT64_MAX : queuedFrames_ - int64_t(kDeliveryLag);
@@ -232,9 +251,12 @@
     }
     failure = failure_;
     failedAt = failedAt_;
+    // The thread takes no frame after a failure, so the count then ends with the frame that failed. The
+    // last frame may be short: never more than the samples handed over.
+    reached = std::min(encodedFrames_ * int64_t(frameSize_), nextPts_);
   }
   for (Made& made : ready) sink(*made.packet);
-  if (failure < 0) return encoderError(failedAt, failure);
+  if (failure < 0) return encodingError(failedAt, reached, failure);
   return okStatus();
 }
 
@@ -288,12 +310,13 @@
       if (copy) av_packet_move_ref(copy.get(), &pkt);
       packets.push_back(std::move(copy));
     });
-    if (r < 0) what = "the encoder failed";
+    if (r < 0) what = samples ? "the encoder failed" : "the encoder failed while being flushed";
   }
   for (const ff::Packet& pkt : packets)
     if (!pkt) r = AVERROR(ENOMEM), what = "out of memory";
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // A frame that failed counts too: deliver works out from the count how far the audio had got.
     if (samples) ++encodedFrames_;
     if (r >= 0) {
       for (ff::Packet& pkt : packets) output_.push_back(Made{encodedFrames_, std::move(pkt)});
